When `recorder::wait` times out, a test learns only that the result is false. It gets no hint of which events did arrive, so a failed wait on a socket test usually has to be reproduced with extra output before anyone can tell what was missing. On a time-out, please show on standard error how long the wait lasted and the most recent recorded events, with kind, id, size and a readable, shortened form of the data. Waits that are meant to time out will print this too. The return values and the recorded events must stay as they are.

`recorder::wait` hands the predicate to `cv_.wait_for` and returns the result directly. When the time runs out, the caller gets false and nothing else. The information that would explain the failure is in `events_` at that very moment, but it is lost to whoever reads the test output unless the test prints the list itself.

That matters more here than in an ordinary assertion, because the events come from real sockets and from another thread. A wait for a `close` event can fail because the connection was never accepted, because the data arrived in a different shape, or because everything happened except the close. These cases need different fixes, yet they all look the same from outside. A failure that depends on timing may also not come back on a second run, so the first failure should carry its own evidence.

The right place for this is `wait` itself. A test could call `all()` after a false result and print the list, but every test would have to repeat that, and events could arrive between the return of `wait` and the copy. The list printed might then satisfy the predicate that had just failed. Inside `wait`, the lock is still held when `wait_for` returns, so the report shows exactly the events that the last call of the predicate saw.

I format the report under the lock but write it after unlocking. The handlers record their events under the same mutex, so a slow terminal or pipe behind standard error would otherwise hold up the network thread. Formatting needs the lock, because it reads `events_`. It is cheap because the report is bounded, and it spares me a copy of the whole vector. Once the text is a local string, the mutex is no longer needed and `lock.unlock()` can come before `std::fputs`.

The report needs bounds, since a test that pushes a lot of traffic can record thousands of events with large payloads. I keep the latest 20 events and at most 32 bytes of each payload. The latest events are the useful ones, because they show how far the exchange got before it stalled. The heading still gives the total count, and a separate line says how many earlier events are left out. Each event carries its position in the full list, so the numbers still match what `all()` returns, counted from 1.

Payloads are arbitrary bytes, and with size-header framing they may well contain zeros. Printable ASCII goes through unchanged; all other bytes, as well as the double quote and the backslash, become `\x` followed by two hex digits. This keeps one event on one line and also makes `std::fputs` safe, because no zero byte from a payload can end the text early. The `size` field is printed separately from the data, because a `send` event records a size with empty data, and the number is then all there is to show.

Take a list with an `accept` event for id 1 named `srv`, then a `recv` event for id 1 with the five bytes `ping` and a newline, and a wait of 200 ms for a `close`. Today the call returns false and prints nothing. With the report it still returns false, but standard error first says that there was no match within 200 ms and that 2 event(s) were recorded. Two lines follow: `#1 accept id=1 size=0 data="srv"` and `#2 recv id=1 size=5 data="ping\x0a"`. It is then plain that the data arrived and only the close is missing. With 25 events in the list, the report says that the first 5 are not shown and lists numbers 6 to 25.

Events with `network_thread` set to false get a short remark, since a callback on an unexpected thread can be part of the explanation. The UDP handlers do not check the thread and leave the field at its default, true. The absence of the remark therefore proves nothing for UDP events, and I extend the comment in `udp_handle` to say so. Making those handlers check the thread would change what tests read from the recorded events, which is a separate question.

Some tests probably use `wait` with a short time-out to show that something does not happen. For them a false result is the success, and they will now print a report as well. I accept that, because `wait` cannot know which result the caller hopes for, and an extra parameter would mean changing the declaration in the header. The wording stays neutral for this reason: it says that there was no match, not that there was an error. A wait whose predicate holds prints nothing, including when it holds before the first sleep.

No signature changes, so existing callers compile as before and get the same boolean. If I pin this down in a test, I would check that a timed-out wait returns false and leaves `all()` unchanged. With standard error captured, I would also check the two-event example, a payload of 33 bytes to see the cut after 32, and a list of 21 events to see that exactly one is left out.

@@ -2,7 +2,8 @@
  * Turns the callbacks of a network service into a list of events that a test can wait on and
  * inspect. The handlers built here append to the recorder on whatever thread the service calls
  * them, while the test thread blocks in wait or takes copies of the list. One mutex guards that
- * list.
+ * list. A wait that times out prints the latest events to standard error, so that a failed test shows
+ * how far the exchange got.
  */
 #include "net_helpers.h"
 
@@ -13,9 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace nettest {
+
+namespace {
+
+// Bounds of the time-out report: the latest events shown, and the bytes shown of the data of each.
+const size_t max_report_events = 20;
+const size_t max_report_bytes = 32;
+
+// The start of the data in quotes, on one line: printable ASCII as it is, other bytes as \xNN.
+std::string printable(const std::string& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < data.size() && i < max_report_bytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (data.size() > max_report_bytes) out += "...";
+    return out;
+}
+
+// What a timed-out wait prints. Events are numbered from 1 by their place in the whole list.
+std::string timeout_report(const std::vector<recorder::event>& events, int timeout_ms) {
+    std::string out = "recorder::wait: no match within " + std::to_string(timeout_ms) + " ms, " +
+                      std::to_string(events.size()) + " event(s) recorded\n";
+    const size_t first = events.size() > max_report_events ? events.size() - max_report_events : 0;
+    if (first > 0) out += "  first " + std::to_string(first) + " not shown\n";
+    for (size_t i = first; i < events.size(); ++i) {
+        const recorder::event& e = events[i];
+        out += "  #" + std::to_string(i + 1) + " " + e.kind + " id=" + std::to_string(e.id) +
+               " size=" + std::to_string(e.size);
+        if (!e.data.empty()) out += " data=" + printable(e.data);
+        if (!e.network_thread) out += " (not on the network thread)";
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 void recorder::add(const std::string& kind, uint64_t id, const std::string& data, unsigned size,
                    bool network_thread) {
@@ -29,7 +75,14 @@
     // The predicate runs with the mutex held and may itself call count or of, which lock it again,
     // so the mutex has to be recursive. It is tested before the first sleep, so an event already
     // recorded is not missed.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(events_); });
+    if (cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(events_); }))
+        return true;
+    // The lock is still held here, so the report shows the events that the predicate last saw. It is
+    // written after unlocking, so that a slow stderr does not hold up the network thread.
+    const std::string report = timeout_report(events_, timeout_ms);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 size_t recorder::count(const std::string& kind) { return of(kind).size(); }
@@ -80,7 +133,8 @@
 asio_service::udp_handle service_fixture::udp_handle() {
     asio_service::udp_handle h;
     recorder* r = &rec;
-    // The UDP handlers do not check the thread: network_thread stays at its default, true.
+    // The UDP handlers do not check the thread: network_thread stays at its default, true, and the
+    // time-out report of wait never marks their events as off the network thread.
     h.accept_handler = [r](uint64_t id, const std::string& kind) { r->add("uaccept", id, kind); };
     h.recv_handler = [r](uint64_t id, axis::shared_buffer& b) {
         r->add("urecv", id, std::string(reinterpret_cast<char*>(b.raw_data()), b.size()),
